The progress tests leave part of the firmware update's reporting unchecked. The plain fraction reports and the older device's copy reports have no cases, and nothing checks what happens to a report whose phase has been replaced by a newer one. The copy checks also try a late report only when it is made after the phase has ended, not when it is already queued at that moment. A stale report could therefore move the bar back unnoticed. Please cover these cases for the update, and cover the already queued report for the recovery's copy as well.

The end of `expectCopyReports` calls `end()`, remembers the phase and the progress that the sink shows, and then calls `report(3, 4)` on the test's own thread. After draining the queue it expects nothing to have moved. That covers a report which is born late. It does not cover a report which is made in time and delivered late, and that is the case a thread pool naturally produces: the worker posts, the GUI thread ends the phase, and only then does the posted call run.

The difference matters because there are two places where a reporter could decide that a report is stale. If it decided when the report is made, the present check would pass, yet a queued report would still reach the sink after the end. If it decides when the report is delivered, both kinds are dropped. The run's header promises the second behaviour, since it speaks of reports that arrive after their phase ended, so the test should tell the two apart.

The update's copy shows this with values. The base is 0.72 and the span 0.23, and the last table row is 2 of 0, which leaves the bar at 0.72 + 0.46 = 1.18. Under the present lines the only late report comes after `end()`, and the bar is expected to stay at 1.18. Under the new lines a 3 of 4 report is already queued when `end()` runs. If it got through, the bar would show 0.8925 and the line would read 3/4, so the comparison would fail.

The recovery goes through the same helper, with 0.9 and 0.09 and with `run.setProgress(std::nullopt)` as its end. There a report that slipped through would bring a cleared card back at 0.9675, which is arguably worse than a bar that jumps. Because the check lives in shared code, the recovery gets the queued case without any change to its own test.

The second need is coverage of the update run's other reporters. Its header declares `progressReporter`, which maps a fraction to base + fraction × span, and `otaCopyProgressReporter`, which maps a file count to 0.88 + 0.1 × done / total and leaves the phase line alone. Both make the same promise about late reports as the copy reporter. They need the end check but not the table of counted phase texts, so I move the end check into a helper of its own, `expectNoReportsAfterEnd`, which takes the report as a plain callable.

I considered giving `expectCopyReports` a flag for reporters that show no counts. That would make every row of the table conditional, and a fraction reporter still would not fit, because it takes one double rather than two ints. It would also apply the 2 of 0 row to the older device's copy. That reporter probably treats a zero total the same way, but its declaration does not say so outright, and I prefer not to assert something I would have to infer. Small helpers around a callable keep the existing table exactly as strict as it is.

`expectNoReportsAfterEnd` makes one report on a worker, joins it without draining, calls `end()`, and remembers what the sink shows. It then makes the same report again on the test's thread and drains once. A single comparison afterwards is enough for both reports: whichever of them got through would leave a value other than the remembered one. This relies on the late report differing from the last one shown, so each caller picks it that way: 3 of 4 after 4 of 4 or 2 of 0, and a fraction of 0.5 after 1.0. The remembered values have to be read after `end()`, because ending by `setProgress(std::nullopt)` legitimately changes what is shown.

For the fraction reporter I use base 0.1 and span 0.4, so that neither factor is trivially 0 or 1. A fraction of 0 must show 0.1, 0.25 must show 0.2 and 1 must show 0.5. The run starts at 0.05, so even the first report has to move the bar. Today no assertion would notice if the base and the span were swapped, whereas with these values a fraction of 0 would show 0.4 and fail at once.

For the older device's copy, 0, 1 and 4 files of 4 must show 0.88, 0.905 and 0.98. I set a phase line before the reporter is made and compare it after the reports, since progress only is half of what this reporter promises. I end this one by clearing the progress instead of calling `endProgressReports()`, because the header names both as ends and the update's existing copy test already uses the latter.

The remaining case is a phase that ends only because another begins. The header describes starting a phase of reports as ending the one before it, and all three reporters probably go through that step. The test makes a fraction reporter, shows 0.2 with it, queues a report of 1.0, and then creates the older device's copy reporter as the `end` action. If the old report survived, the bar would show 0.5. Afterwards the new reporter must still show 0.905 for 1 of 4, which rules out an implementation that passes by silencing both.

The thread handling moves into `reportFromWorker`, so the table loop and the new helpers make their reports in the same way. The loop keeps its drain, its phase comparison and its near check with the phase text as the message, so no existing expectation gets weaker. The 1e-12 tolerance carries over to the new progress checks, which is ample for sums of this size.

The comment above `expectCopyReports` says that a report after the end changes nothing, and it should now mention the queued one too. I also include `<functional>` directly, as the helpers lean on `std::function` more than before. Nothing outside the tests has to change: every run method I call is already public, and the cases only state what the declarations promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace korvel;
@@ -45,9 +46,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return drained; }));
 }
 
+// Makes a report as the thread pool does; what it queued to the GUI thread has not run yet.
+void reportFromWorker(const std::function<void()>& report)
+{
+    std::thread worker(report);
+    worker.join();
+}
+
+void expectReportShows(const ShownUpdate& sink, const std::function<void()>& report, double progress)
+{
+    reportFromWorker(report);
+    drainQueuedCalls();
+    ASSERT_TRUE(sink.shown.has_value());
+    EXPECT_NEAR(*sink.shown, progress, 1e-12);
+}
+
+// Once end() has ended the phase of report, neither a report still queued at that moment nor one
+// made afterwards changes anything. report must differ from what the sink shows.
+template <typename Run, typename Sink>
+void expectNoReportsAfterEnd(
+    Run& run, Sink& sink, const std::function<void()>& report, const std::function<void()>& end)
+{
+    reportFromWorker(report);
+    end();
+    const QString phase = sink.phase;
+    const auto shown = sink.shown;
+    report();
+    drainQueuedCalls();
+    EXPECT_EQ(sink.phase, phase);
+    EXPECT_EQ(sink.shown, shown);
+    EXPECT_EQ(run.progress(), shown);
+}
+
 // A run's copy reports come from the thread pool: each reaches the sink on the GUI thread as the
 // phase "text (done/total)" and the progress base + span × done / total; end() ends the copy's
-// phase, after which a report changes nothing.
+// phase, after which a report changes nothing, be it queued before or made later.
 template <typename Run, typename Sink>
 void expectCopyReports(Run& run, Sink& sink, const std::function<void(int, int)>& report, double base, double span,
     const std::function<void()>& end)
@@ -64,21 +97,13 @@
         { 2, 0, "Copying files to device... (2/0)", base + span * 2 }, // no files counted: never a division by 0
     };
     for (const auto& c : cases) {
-        std::thread copier([&] { report(c.done, c.total); });
-        copier.join();
+        reportFromWorker([&] { report(c.done, c.total); });
         drainQueuedCalls();
         EXPECT_EQ(sink.phase, QString::fromUtf8(c.phase));
         ASSERT_TRUE(sink.shown.has_value());
         EXPECT_NEAR(*sink.shown, c.progress, 1e-12) << c.phase;
     }
-    end();
-    const QString phase = sink.phase;
-    const auto shown = sink.shown;
-    report(3, 4);
-    drainQueuedCalls();
-    EXPECT_EQ(sink.phase, phase);
-    EXPECT_EQ(sink.shown, shown);
-    EXPECT_EQ(run.progress(), shown);
+    expectNoReportsAfterEnd(run, sink, [&] { report(3, 4); }, end);
 }
 
 } // namespace
@@ -141,6 +166,18 @@
     expectCopyReports(run, sink, report, 0.9, 0.09, [&] { run.setProgress(std::nullopt); });
 }
 
+TEST(UpdateProgressTest, FractionReportsFillTheirSpanUntilTheirPhaseEnds)
+{
+    ShownUpdate sink;
+    FirmwareUpdateRun run({}, sink);
+    run.setProgress(0.05);
+    const auto report = run.progressReporter(0.1, 0.4);
+    expectReportShows(sink, [&] { report(0.0); }, 0.1);
+    expectReportShows(sink, [&] { report(0.25); }, 0.2);
+    expectReportShows(sink, [&] { report(1.0); }, 0.5);
+    expectNoReportsAfterEnd(run, sink, [&] { report(0.5); }, [&] { run.endProgressReports(); });
+}
+
 TEST(UpdateProgressTest, CopyReportsReachTheBarFromAnotherThreadUntilTheirPhaseEnds)
 {
     ShownUpdate sink;
@@ -150,3 +187,30 @@
     // The bar stays: only the copy's phase ends.
     expectCopyReports(run, sink, report, 0.72, 0.23, [&] { run.endProgressReports(); });
 }
+
+TEST(UpdateProgressTest, OtaCopyReportsMoveOnlyTheBarUntilItGoes)
+{
+    ShownUpdate sink;
+    FirmwareUpdateRun run({}, sink);
+    run.setProgress(0.8);
+    const QString phase = QStringLiteral("Copying firmware...");
+    run.setPhase(phase);
+    const auto report = run.otaCopyProgressReporter();
+    expectReportShows(sink, [&] { report(0, 4); }, 0.88);
+    expectReportShows(sink, [&] { report(1, 4); }, 0.905);
+    expectReportShows(sink, [&] { report(4, 4); }, 0.98);
+    EXPECT_EQ(sink.phase, phase);
+    expectNoReportsAfterEnd(run, sink, [&] { report(3, 4); }, [&] { run.setProgress(std::nullopt); });
+}
+
+TEST(UpdateProgressTest, ANewPhaseOfReportsEndsTheOneBeforeIt)
+{
+    ShownUpdate sink;
+    FirmwareUpdateRun run({}, sink);
+    run.setProgress(0.05);
+    const auto earlier = run.progressReporter(0.1, 0.4);
+    expectReportShows(sink, [&] { earlier(0.25); }, 0.2);
+    std::function<void(int, int)> later;
+    expectNoReportsAfterEnd(run, sink, [&] { earlier(1.0); }, [&] { later = run.otaCopyProgressReporter(); });
+    expectReportShows(sink, [&] { later(1, 4); }, 0.905);
+}
